The benchmark program states that opening a zone in the main window must stay within 1.5 times the core loader, but it never checks this. It prints two separate times and exits with 0, even when a load or an open has failed, so someone has to divide the figures by hand and a script cannot notice a regression. The program should judge the limit itself, as an additional result that reports the ratio and can be selected like the other two. It should exit with 1 when the limit is exceeded or any benchmark reports a failure. The two existing measurements should keep timing the same work.

The comment at the top of the program sets a requirement: the window must stay within 1.5 times the loader. Nothing acts on it. `BM_CoreLoader` and `BM_MainWindowOpen` each report a time of their own, and `main` ends with `return 0` whatever those times are. The requirement therefore holds only as long as somebody reads both figures and divides them.

Failures have the same weakness. When `LoadZone` fails or brings in the wrong number of mobiles, the loop calls `state.SkipWithError("load failed")`, and the window benchmark does likewise with "open failed" and "lists not filled". These calls mark the result in the report, but the exit status remains 0. A script that runs the program cannot tell a broken loader from a healthy one without parsing the output.

As an example, suppose one load takes 200 ms and one window open takes 340 ms. The present program prints both times and exits with 0, although the window takes 1.7 times as long as the loader. With the new check the ratio is 1.7, which is above 1.5, so the result fails with "window takes 1.700000 times the loader, limit 1.500000" and the program exits with 1. If the open takes 300 ms instead, the ratio is exactly 1.5. That passes, because the comparison is `>` and the requirement says "within".

The obvious approach is a custom reporter that collects the two existing results and divides them at the end. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes precedence over the library's own choice of output format, so someone asking for JSON on the console would no longer get it. The check would also depend on both benchmarks having run, so a filter that selects just one of them would leave nothing to compare.

A third benchmark avoids both problems. `BM_WindowOverLoader` does one load and one window open in each iteration, times the two halves with `std::chrono::steady_clock`, and records their ratio. It appears in the report like any other result and can be filtered by name. Taking turns also makes the comparison fairer: the two existing benchmarks run one after the other, so if the machine slows down between them, only one of the two times suffers. In a pair, a slow spell that lasts for a while affects both halves.

The verdict uses the median of the pair ratios rather than the mean. Suppose fourteen pairs come out at 1.3 and one pair is disturbed and gives 5.0. The mean is about 1.55, which would fail a window that is well within the limit, while the median is still 1.3. `std::nth_element` is enough to find the median, since the rest of the order does not matter. With 15 pairs the middle element is a real observation, so no averaging of two neighbours is needed.

The number of iterations has to be fixed for this benchmark. With `MinTime(2.0)`, as the other two use, the library may call the function first with a single iteration and then again with more. Each call would reach the verdict, so one noisy pair could fail the run before the real measurement starts. `Iterations(kPairs)` makes one call cover all 15 pairs. The median index still comes from `ratios.size()`, so it does not rely on that setting.

Before the timed loop I do one load and one open that are not judged. The first open in a new window probably pays for setup that later opens find already done, and the first read of the file may be slower than the rest. The limit concerns a normal open, so neither cost should count. If this first round fails, the function reports the failure and returns, and the loop never starts.

The new benchmark must time exactly the work the existing ones time, or its ratio would describe something else. I therefore move the load into `loadOnce`, which both loader measurements call. The `Zone` is local to that function, so its destruction still falls inside the timed part, just as it does at the end of each iteration today. The check for 50,000 mobiles moves with it, so a fast but partial load still counts as a failure.

The window gets the same treatment. `ShownWindow` holds the settings store and the main window, and its constructor shows the window and processes the pending events. The store is declared first because the window takes a reference to it, so the window is destroyed before the store, as happens now with the two local variables. Its `open` calls `openZoneFile` and then `processEvents`, so painting stays inside the measured time. `openZoneFile` replaces the zone only when the load succeeds and returns false otherwise, which is the result the benchmarks test.

For the exit status, `failBenchmark` sets a flag and then calls `SkipWithError`, and every existing failure goes through it with its present message. `main` returns 1 when the flag is set. I put the measured ratio into the failure text as well as into the `ratio` counter, because the console output of a failed result shows the message and not the counters. Without it, the reader would learn that the limit was exceeded but not by how much.

One small change in the existing loops follows from this. At present a failed load or open does not leave the loop, and the library's documentation asks range-for users to break out after `SkipWithError`, since the remaining iterations otherwise still run. I add the `break`, because a failed run has no time worth collecting. In the window benchmark the list check after the loop still executes, as it does today.

Some comments need adjusting too, since several of them speak of "both" benchmarks or say that "neither" has anything to open. With three benchmarks those sentences would be wrong. The fixture itself keeps its contents, and it is still built on the first call, ahead of any timed loop, so all three open the same file.

Two things are worth checking when this runs. Setting `kMaxRatio` temporarily to a very low value such as 0.01 should produce the failure message and exit status 1, and filtering for `BM_WindowOverLoader` alone should still give a verdict. Any script that already runs this program also needs a look, because a run that used to end with 0 can now end with 1. That is the purpose of the change, but an unoptimised build or a heavily loaded machine could probably also push the ratio over the limit.

@@ -1,13 +1,20 @@
 // Opening a zone of 100,000 records: the core loader alone, and the main
 // window's Open Zone (load, swap in, lists shown, zone editor opened) on
-// the same file. The window must stay within 1.5 times the loader.
+// the same file. The window must stay within 1.5 times the loader: the last
+// benchmark times the two in turn and fails when it does not. The program
+// exits with 1 when any benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "loader/Loader.h"
@@ -53,7 +60,7 @@
 F1=Dark
 )";
 
-// The shared input of both benchmarks. `dir` owns the folder that the two paths point into and
+// The shared input of all benchmarks. `dir` owns the folder that the two paths point into and
 // removes it when the fixture is destroyed, so the paths are good just as long as the fixture
 // lives.
 struct Fixture {
@@ -98,7 +105,7 @@
         });
         clsFileOps ops;
         auto saved = SaveZone(ops, flagFile, WriterOptions{0, false}, root + "/Zones", zone);
-        // Without the file neither benchmark has anything to open, so a failed save ends the setup
+        // Without the file no benchmark has anything to open, so a failed save ends the setup
         // with an exception.
         if (!saved) throw std::runtime_error(saved.error().message);
         // The path is taken from the writer's result rather than put together here, so this code
@@ -108,24 +115,40 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so writing the
-// 100,000 records is not in the times. Both then open the same file.
+// Built on the first call, which every benchmark makes ahead of its timed loop, so writing the
+// 100,000 records is not in the times. All of them then open the same file.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool benchFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// One load by the core loader, the zone's destruction included; false when it failed.
+bool loadOnce(clsFileOps& ops, const Fixture& f) {
+    Zone zone;
+    ParseState parse;
+    auto r = LoadZone(ops, f.flagFile, 0, f.zoneFile, zone, parse);
+    benchmark::DoNotOptimize(zone);
+    // A load that reports success must also have brought in all 50,000 mobiles, which are list
+    // 0; otherwise a fast but partial load would pass as a good time.
+    return r && zone.lists[0].count() == 50000;
 }
 
 void BM_CoreLoader(benchmark::State& state) {
     Fixture& f = fixture();
     clsFileOps ops;
     for (auto _ : state) {
-        Zone zone;
-        ParseState parse;
-        auto r = LoadZone(ops, f.flagFile, 0, f.zoneFile, zone, parse);
-        // A load that reports success must also have brought in all 50,000 mobiles, which are list
-        // 0; otherwise a fast but partial load would pass as a good time.
-        if (!r || zone.lists[0].count() != 50000) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(zone);
+        if (!loadOnce(ops, f)) {
+            failBenchmark(state, "load failed");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(f.records);
 }
@@ -133,26 +156,90 @@
 // would hold few iterations.
 BENCHMARK(BM_CoreLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A main window, built and shown, with settings of its own. The window refers to the store, so
+// the store comes first and goes last.
+struct ShownWindow {
+    MemorySettingsStore store;
+    mdiMain window;
+
+    explicit ShownWindow(const Fixture& f) : window(store, f.dir.path()) {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // One open as it is timed; false when it failed.
+    bool open(const Fixture& f) {
+        const bool opened = window.openZoneFile(f.zoneFile);
+        // Part of the timed open on purpose: painting waits in the event queue, and without this
+        // call its cost would be missing from the time.
+        QCoreApplication::processEvents();  // the lists and the zone editor painted
+        return opened;
+    }
+
+    // Asks the model behind the mobile list, so that it shows the rows reached the window.
+    bool listsFilled() const { return window.listModel(rkMobile)->rowCount() == 50000; }
+};
+
 void BM_MainWindowOpen(benchmark::State& state) {
     Fixture& f = fixture();
-    MemorySettingsStore store;
     // One window serves all iterations, so building and first showing it are not timed, and each
     // open after the first meets a window that has already opened the file.
-    mdiMain w(store, f.dir.path());
-    w.show();
-    QCoreApplication::processEvents();
+    ShownWindow shown(f);
     for (auto _ : state) {
-        if (!w.openZoneFile(f.zoneFile)) state.SkipWithError("open failed");
-        // Inside the timed loop on purpose: painting waits in the event queue, and without this
-        // call its cost would be missing from the time.
-        QCoreApplication::processEvents();  // the lists and the zone editor painted
-    }
-    // Checked once after the loop, on the model behind the mobile list, so that it shows the rows
-    // reached the window and adds nothing to the time.
-    if (w.listModel(rkMobile)->rowCount() != 50000) state.SkipWithError("lists not filled");
+        if (!shown.open(f)) {
+            failBenchmark(state, "open failed");
+            break;
+        }
+    }
+    // Checked once after the loop, so that it adds nothing to the time.
+    if (!shown.listsFilled()) failBenchmark(state, "lists not filled");
     state.counters["records"] = static_cast<double>(f.records);
 }
 BENCHMARK(BM_MainWindowOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr double kMaxRatio = 1.5;  // window over loader, as the top of this file says
+constexpr int kPairs = 15;         // odd, so that the median is one of the ratios
+
+// Judges the limit. Loader and window take turns, so a slow spell of the machine falls on both
+// halves of a pair, and the median ratio counts, which a single disturbed pair hardly moves.
+void BM_WindowOverLoader(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    clsFileOps ops;
+    ShownWindow shown(f);
+    // The first round is not judged: it may pay for work that later rounds find done.
+    if (!loadOnce(ops, f) || !shown.open(f)) {
+        failBenchmark(state, "first load or open failed");
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool loaded = loadOnce(ops, f);
+        const auto between = Clock::now();
+        const bool opened = shown.open(f);
+        const auto end = Clock::now();
+        if (!loaded || !opened) {
+            failBenchmark(state, loaded ? "open failed" : "load failed");
+            return;
+        }
+        ratios.push_back(std::chrono::duration<double>(end - between) / (between - start));
+    }
+    if (!shown.listsFilled()) {
+        failBenchmark(state, "lists not filled");
+        return;
+    }
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
+    // The text carries the ratio too, as a failed result is shown without its counters.
+    if (*middle > kMaxRatio)
+        failBenchmark(state, "window takes " + std::to_string(*middle) + " times the loader, limit " +
+                                 std::to_string(kMaxRatio));
+}
+// A fixed count, because under MinTime the library may call the function with one iteration
+// first, and the limit would then be judged on a single pair.
+BENCHMARK(BM_WindowOverLoader)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,5 +251,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchFailed ? 1 : 0;
+}
